On a file system that does not support advisory locks, as some network and FUSE mounts do not, a file cannot be replaced: each attempt to create the temporary file is abandoned and leaves that file behind. Saving should work there too. Leftovers of killed runs should still be cleaned up on such mounts once they are clearly old, without touching a recent one that another writer may be using.

The constructor treats a failed `flock` exactly like a temporary file that another writer has just removed: it closes the descriptor and goes on to the next attempt. That is right for a lost race, where `st_nlink` is 0 and a fresh name helps. It is wrong when the file system has no locks, because the next name fails in the same way. The target is then never written, and since the branch closes the file without unlinking it, each attempt leaves an empty temporary file beside the target. `ReplaceFile` is how the refusal backoff state and the autostart entry are saved, so those would fail on such a mount.

The lock does not protect the content of the file. As the comment says, it only tells a living writer from a dead one, so a missing lock facility is no reason to refuse the write. I let the constructor carry on when `errno` is `ENOSYS`, `EOPNOTSUPP` or `ENOLCK`. The last one can also mean that the kernel is short of lock records, but it is what NFS typically reports when its lock service is absent, and going on is better than failing in both cases. Other `flock` failures and the `st_nlink` check keep their present handling.

That leaves the cleanup without its signal. `RemoveStaleTemps` unlinks a file only when the non-blocking `flock` succeeds, so on these mounts leftovers would stay for good. Removing them whenever locks are unsupported would be worse, because it could delete the file of a writer that is still at work. I therefore fall back on the modification time: creation and every write refresh it, so a file untouched for more than a day almost certainly has no living writer. A file dated in the future gives a negative age and is kept, which is the safe side if the server's clock runs ahead.

Take `flock` failing with `EOPNOTSUPP`. Today the constructor closes the new file and tries again; with the change it goes on to `fstat`, finds a link count of 1 and keeps the file. In the cleanup, a leftover last modified two days ago is kept today and will be removed, while one modified an hour ago stays in both cases. When another process holds the lock, `flock` gives `EWOULDBLOCK`, which is not in the list, so even a week-old file that is still locked is left alone.

A test needs a substitute `flock` that fails with a chosen `errno`, since an ordinary temporary folder supports locks. It should pin down that a replacement succeeds and leaves no temporary file behind, that a leftover older than a day goes while a fresh one stays, and that an old file whose lock is really held survives. One risk remains: if `ENOLCK` is only momentary, another writer may get the lock on our unlocked file and remove it. The rename would then probably fail with an error and leave the target as it was.

@@ -63,6 +63,24 @@
     for (char c : name.substr(base.size() + kTempMark.size()))
         if (std::strchr(kAlphabet, c) == nullptr || c == '\0') return false;
     return true;
+}
+
+// Where the file system has no locks, a temporary file untouched for this many seconds is taken
+// to have lost its writer: every write refreshes the time, and none takes anywhere near a day.
+constexpr time_t kAbandonedAge = 24 * 60 * 60;
+
+// Whether flock failed because locks are not to be had here (some network and FUSE mounts),
+// rather than because somebody holds this one.
+bool LocksUnsupported(int error) {
+    return error == ENOSYS || error == EOPNOTSUPP || error == ENOLCK;
+}
+
+// Whether the temporary file open at fd has no living writer: its lock is free or, without
+// locks, it is old enough.
+bool IsAbandoned(int fd, const struct stat& st) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (!LocksUnsupported(errno)) return false;
+    return ::time(nullptr) - st.st_mtime > kAbandonedAge;
 }
 
 // Temporary files of this target that no living writer holds: a run killed between creating and
@@ -77,7 +95,7 @@
         if (fd < 0) continue;
         struct stat st {};
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            IsAbandoned(fd, st))
             ::unlink(path.c_str());
         ::close(fd);
     }
@@ -103,8 +121,11 @@
             RaiseCreate(target_, errno);
         }
         // Held while the file lives: the lock is what tells a living writer from a dead one.
+        // A file system without locks is no reason to refuse the write: there the age of the
+        // file tells them apart (see IsAbandoned).
+        const bool lockSettled = ::flock(fd, LOCK_EX) == 0 || LocksUnsupported(errno);
         struct stat st {};
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
+        if (!lockSettled || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
             ::close(fd);  // taken for stale by another writer in the instant before the lock
             continue;
         }
